Topography files saved by spreadsheets in regions with a decimal comma separate their cells with semicolons, and `readlnf` does not understand them. A line such as `0;1,5;12,5` is dropped, while `0,5;12,5` is accepted but cut at the commas, so wrong values end up in the table without any warning.

Please make such semicolon-separated lines load with one cell per field, decimal commas kept. An empty field should stay in its column as a missing value, so that later columns do not shift. Lines that already give two or more numbers when split at blanks must load as they do now.

The loop in `readlnf` has two ways of cutting a line. It first takes the line as it stands and asks `SplitNumbers` for the numbers between blanks. If there are none, it replaces every comma with a blank and tries again. Whatever has at least two numbers after that becomes a row through `SplitWords`, and the rest is skipped. A semicolon plays no part in either attempt, so it stays glued to the digits around it.

The first consequence is lost rows. For `0;1,5;12,5` the plain split sees one token that is not a number, so the commas are replaced and the text becomes `0;1 5;12 5`. Only the last token, `5`, is a number, so the line falls under the limit of two and is skipped. If all lines of a file look like this, `tokens` stays empty and the function returns false.

The second consequence is worse, because nothing signals it. For `0,5;12,5` the comma replacement gives `0 5;12 5`. The tokens `0` and `5` are both numbers, so the line passes as data with the three words `0`, `5;12` and `5`. The user meant the two values 0.5 and 12.5 and gets neither. This tells me that the semicolon has to be considered before the commas are rewritten, not as a third attempt after that has failed.

The simplest idea is to replace semicolons with blanks, just as the code does with commas. That would handle both examples, but it loses empty cells: `0;;12,5` would become two words, and the 12.5 would move one column to the left. Roles are assigned per column, so such a shift would put an elevation under the wrong role. I therefore split at each semicolon, trim blanks and tabs around each field, and store `*` where nothing remains. That is the text with which short rows are already padded, so I give it a name, `kMissing`, and use it in both places.

Splitting into fields has another benefit: a label with a blank inside, such as `Point 1`, remains a single cell instead of becoming two words. Decimal commas need no conversion. `TryParseNumber` takes the first comma as a decimal point, and `cellNumber` calls the same function when a cell is used later, so the text `12,5` can go into the table as it was written.

The next question is when the semicolon split may apply. I try it only if the plain split finds fewer than two numbers and the line contains a semicolon. Using "fewer than two" rather than "none" matters for `0; 12,5; 3`, where the blanks after the semicolons leave the last `3` as a number of its own. A line that already has two or more numbers between blanks keeps its present words, including `0 ; 12,5 ; 3` with its separate `;` words. Such rows load today and somebody may have set roles for those columns, so I leave them alone.

The result of the semicolon split must also prove itself: at least two fields have to be numbers, the same threshold that the other lines meet. If they are not, the line goes on to the existing comma step unchanged. So `1,2,3;note` still gives the words `1`, `2` and `3;note`, because neither field is a number on its own. A header such as `X;Alt` has no numbers under any separator and is still skipped.

With the new rule, `0;1,5;12,5` becomes the row `0`, `1,5`, `12,5`, and `0,5;12,5` becomes `0,5`, `12,5`. The line `0;;12,5` becomes `0`, `*`, `12,5`, which passes because two of its three fields are numbers. A trailing semicolon produces a last `*` cell. I keep that cell, because it stands for an empty last column, and dropping it would make the width of the row depend on which cells happen to be filled.

The column count is the mean number of words per row, rounded up, so the fields of a semicolon line have to enter `total` in the same way as words do, missing ones included. If all rows have the same number of semicolons, the mean is exactly that field count and nothing is padded or cut. The recovered rows also matter further on: without a match column, both checking and applying coordinates require as many rows as there are distinct electrode positions, so a dropped line can block the whole table.

A test should pin down the three semicolon examples by their exact cells, plus `0; 12,5; 3` for blanks after the separators. It should also confirm that `1,2,3;note` and a blank-separated line that contains semicolons keep their present words, and that a file holding only `X;Alt` still returns false. The signature of `readlnf` does not change, so the command-line and window callers need no adjustment.

@@ -17,6 +17,9 @@
 
 // Absolute tolerance for two x values to count as the same position.
 constexpr double kSameX = 1e-5;
+
+// Cell text of a missing value.
+constexpr const char* kMissing = "*";
 
 bool sameX(double a, double b)
 {
@@ -59,6 +62,38 @@
     if (column < 0 || column >= static_cast<int>(row.size()) || !TryParseNumber(row[column], v))
         return std::nullopt;
     return v;
+}
+
+// Fields of a line split at each ";", without the blanks and tabs around them. An empty field gives
+// "*", so the fields after it keep their columns. Example: "0; ;12,5" gives "0", "*" and "12,5".
+std::vector<std::string> splitFields(std::string_view line)
+{
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = line.find(';', start);
+        const std::string_view field =
+            line.substr(start, end == std::string_view::npos ? end : end - start);
+        const size_t first = field.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            fields.emplace_back(kMissing);
+        else
+            fields.emplace_back(field.substr(first, field.find_last_not_of(" \t") - first + 1));
+        if (end == std::string_view::npos)
+            return fields;
+        start = end + 1;
+    }
+}
+
+// How many of the texts are numbers; a decimal comma is allowed.
+size_t numberCount(const std::vector<std::string>& texts)
+{
+    size_t count = 0;
+    double v = 0.0;
+    for (const std::string& text : texts)
+        if (TryParseNumber(text, v))
+            ++count;
+    return count;
 }
 
 // Takes "nX" then "Alt" of a row; true when the electrode's x or elev changed.
@@ -102,8 +137,19 @@
         const std::string_view line = lines.next();
         std::string text(line);
         std::vector<double> numbers = SplitNumbers(text);
-        // Commas become separators only for a line that has no numbers as it stands; the words are
-        // then split from the rewritten text.
+        // A line that is no data line at blanks is tried with ";" as the separator. This comes
+        // before the commas are rewritten, since they are decimal commas in such a line. Example:
+        // "0,5;12,5" gives "0,5" and "12,5".
+        if (numbers.size() < 2 && line.find(';') != std::string_view::npos) {
+            std::vector<std::string> fields = splitFields(line);
+            if (numberCount(fields) >= 2) {
+                total += fields.size();
+                tokens.push_back(std::move(fields));
+                continue;
+            }
+        }
+        // Commas become separators only for a line that has no numbers as it stands and was not
+        // taken at ";"; the words are then split from the rewritten text.
         if (numbers.empty()) {
             std::replace(text.begin(), text.end(), ',', ' ');
             numbers = SplitNumbers(text);
@@ -118,13 +164,14 @@
         return false;
 
     // The column count is the mean word count rounded up. Example: 3, 3 and 4 words give ceil(10 /
-    // 3) = 4. Shorter rows are padded with "*", and longer ones are cut by the resize.
+    // 3) = 4. Shorter rows are padded with "*", and longer ones are cut by the resize. The fields
+    // of a line split at ";" count as words, the missing ones included.
     const size_t columns = (total + tokens.size() - 1) / tokens.size();
     table.columns = static_cast<int>(columns);
     table.rows.clear();
     table.rows.reserve(tokens.size());
     for (auto& words : tokens) {
-        words.resize(columns, "*");
+        words.resize(columns, kMissing);
         table.rows.push_back(std::move(words));
     }
     table.roles.assign(columns, CoordinateRole::None);
